The display test looks at the picture on the real screen at a handful of points when the window is captioned. A stray line, a copy one pixel too wide or a damaged area between those points goes unnoticed. The test also does not look at the screen while an overlay is up, although the program's dialogs and text log depend on one. Please make the captioned-window checks cover the whole client area, with a failure that says where the picture is wrong. Also check that an overlay replaces the picture on the screen, leaves the surface untouched and gives way to the current surface when it ends.

The captioned-window checks sample the screen. After the first full copy, ten positions of the 640x480 client area are compared with `PatternAt`. After the return to the captioned window there are two, (0, 0) and (400, 300). After the partial copy there are five: two inside the grey block and three outside it. Everything between those positions is unchecked, so the test can pass while most of the picture is wrong.

The partial copy shows the gap best. Its comment says that only the 16x16 block changes on the screen, yet the samples near its edges are (26, 36) and (9, 20). Suppose the copy were 17 pixels wide. The column x = 26 would then be grey for y from 20 to 35, which is 16 wrong pixels. None of the five sampled positions lies in that column at those heights, so the present lines pass.

The pattern is computed, so the right colour of any client pixel is known without a reference file. That makes a full comparison as easy to express as a sample. I therefore want one helper, `ClientShows`, that takes a screenshot, the screen position of the client area and a function giving the wanted colour at (x, y). `PatternAt` can be passed to it directly, and the partial copy needs only a small lambda on top of `PatternAt`.

Adding more sample points would be the smaller step, but it only moves the gaps around, and each new list needs someone to think about which pixels matter. A plain `EXPECT_EQ` on every pixel is no better: one shifted picture would print thousands of failures. The helper returns a `::testing::AssertionResult` instead, so each look at the screen gives a single failure with the count of wrong pixels and the first position, its shown colour and its wanted colour.

For the 17-pixel copy, the first wrong pixel in row order is (26, 20). `PatternAt` gives 255,0,0 there, while the screen would show 128,128,128. The new check fails and says that there are 16 wrong pixels, the first at 26,20, with those two colours. That is enough to recognise a width error without opening the screenshot.

Colour depth needs care. The existing captioned-window checks demand exact equality for the pattern and use `Near`, with a tolerance of 8 per channel, for the grey, because a 16-bit display rounds it. If I used `Near` everywhere, the pattern checks would become looser than they are today. `Matches` therefore decides per channel: a wanted 0 or 255 must be exact, and any level between may differ by up to 8. The pattern is made of 0 and 255 only, so it stays exact, and the grey keeps its present tolerance.

The helper also has to respect the bounds of the screenshot. At the first window position, the client area reaches from (103, 73) to (742, 552) on the screen. The present samples already include (639, 479), so they need the same desktop size, and they would read outside the pixel buffer on a smaller one. `ClientShows` compares the area with the screenshot's width and height first and returns a readable failure if it does not fit.

The second half of the work is the overlay. `WindowOverlay` is documented as a picture that the window shows in place of the surface, beginning as a dimmed copy of it. The program's own dialogs and the text log are drawn that way. Whether it reaches a real screen is exactly what this file is for, since the buffers alone cannot answer that.

I put the overlay steps at the end of the same window test. The comment at the top of the file says that there is one window test only, so that parallel runs do not put two windows on one screen. A second `TEST_F` would break that rule. Continuing after the partial copy is also useful, because the surface then holds the pattern plus a grey block, which differs from the plain pattern that I need later.

With `WindowOverlay overlay(128)` the brightness is kept to 128/256. The green at (400, 100) is 0,255,0, so the wanted overlay colour is 0,127,0: red and blue must be exactly 0, and green may lie between 119 and 135. The grey of 128 becomes 64. I also draw a white 20x10 block at (200, 300) through `Pixels()`, which shows that the caller's own drawing arrives, in the right place and undimmed. The overlay's rows are bottom-up like the surface's, so line y is written at row 479 - y.

The overlay must not touch the game's picture. I copy the surface before the overlay starts and compare it with `WindowSurfacePixels()` after the overlay has been shown. This comparison does not depend on a screenshot, so it is also made on a machine without ImageMagick's `import`, where `canLook` is false.

The header also says that, when the overlay ends, the surface is shown again as it then stands. To pin down that last part, I copy the plain pattern onto the surface while the overlay is still up. The surface must then equal the pattern, while the screen must still show the overlay. After the overlay's scope closes and messages are pumped, the screen must show the plain pattern. If the window restored a picture saved at the start, the grey block at (10, 20) would come back and the comparison would report it.

No sampled position is lost. The ten points, the two points after the return and the five points around the block all lie inside the area that is now compared in full, with the same exactness. The check to the right of the client area, at 23 + 700, stays as it is, because it looks at the desktop outside the window and the helper does not cover that.

The cost is modest. Each full comparison visits 307,200 pixels in memory, which should be small beside taking the screenshot and reading the PNG. The overlay steps add three pumps of 300 ms and three screenshots. `std::fill_n` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked on the screen, so it has to mention the overlay as well.

@@ -1,11 +1,13 @@
 // The real window on a display (run under an X server such as Xvfb; skipped
 // when there is none; one window test only, so that parallel runs do not
 // put two windows on one screen): what the screen shows after the surface is drawn,
-// windowed and full screen, the screen's size while full screen is on, and
+// windowed, full screen and with an overlay up (and after it has ended),
+// the screen's size while full screen is on, and
 // the cursor's client position in both modes. The screen is read back with
 // ImageMagick's `import` (the checks that need it are skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +87,43 @@
   return d(a.r, b.r) <= 8 && d(a.g, b.g) <= 8 && d(a.b, b.b) <= 8;
 }
 
+// Whether a pixel of the screen is the wanted colour: a channel of 0 or 255
+// is exact at any colour depth, a 16-bit display rounds the levels between.
+bool Matches(Rgb shown, Rgb want) {
+  auto ok = [](int p, int q) {
+    if (q == 0 || q == 255) return p == q;
+    return p >= q - 8 && p <= q + 8;
+  };
+  return ok(shown.r, want.r) && ok(shown.g, want.g) && ok(shown.b, want.b);
+}
+
+// Whether the 640x480 client area that begins at (left, top) of the screen
+// shows the colour want(x, y) at every pixel. A failure counts the wrong
+// pixels and describes the first one.
+template <typename Want>
+::testing::AssertionResult ClientShows(const Screenshot& s, int left, int top, Want want) {
+  if (left < 0 || top < 0 || left + 640 > s.w || top + 480 > s.h) {
+    return ::testing::AssertionFailure() << "the client area is not all on the screen";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (Matches(s.At(left + x, top + y), want(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto text = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << text(s.At(left + firstX, top + firstY)) << " instead of " << text(want(firstX, firstY));
+}
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,11 +182,7 @@
     ASSERT_TRUE(TakeScreenshot(shot));
     ASSERT_EQ(shot.w, desktopW);
     ASSERT_EQ(shot.h, desktopH);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{8, 0}, std::pair{319, 239},
-                        std::pair{320, 239}, std::pair{319, 240}, std::pair{320, 240},
-                        std::pair{631, 479}, std::pair{639, 479}, std::pair{100, 400}}) {
-      EXPECT_EQ(shot.At(103 + x, 73 + y), PatternAt(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(ClientShows(shot, 103, 73, PatternAt));
   }
 
   // Full screen: the screen reports 640x480, the picture fills the desktop
@@ -196,8 +231,7 @@
   PumpFor(400);
   if (canLook) {
     ASSERT_TRUE(TakeScreenshot(shot));
-    EXPECT_EQ(shot.At(23, 53), PatternAt(0, 0));
-    EXPECT_EQ(shot.At(23 + 400, 53 + 300), PatternAt(400, 300));
+    EXPECT_TRUE(ClientShows(shot, 23, 53, PatternAt));
     // What lies right of the client area is no longer the picture.
     EXPECT_NE(shot.At(23 + 700, 53 + 100), PatternAt(639, 100));
   }
@@ -206,15 +240,54 @@
   // source to (10, 20) of the window, changes on the screen.
   std::vector<uint8_t> grey(640 * 480 * 3, 0x80);
   BlitToWindow(grey.data(), 1920, 480, 300, 200, 16, 16, 10, 20);
+  auto partly = [](int x, int y) {
+    const bool inBlock = x >= 10 && x < 26 && y >= 20 && y < 36;
+    return inBlock ? Rgb{128, 128, 128} : PatternAt(x, y);
+  };
   PumpFor(300);
   if (canLook) {
     ASSERT_TRUE(TakeScreenshot(shot));
-    // (Near: a 16-bit display rounds the grey.)
-    EXPECT_TRUE(Near(shot.At(23 + 10, 53 + 20), Rgb{128, 128, 128}));
-    EXPECT_TRUE(Near(shot.At(23 + 25, 53 + 35), Rgb{128, 128, 128}));
-    EXPECT_EQ(shot.At(23 + 26, 53 + 36), PatternAt(26, 36));
-    EXPECT_EQ(shot.At(23 + 9, 53 + 20), PatternAt(9, 20));
-    EXPECT_EQ(shot.At(23 + 5, 53 + 5), PatternAt(5, 5));
+    EXPECT_TRUE(ClientShows(shot, 23, 53, partly));
+  }
+
+  // An overlay takes the surface's place on the screen: the picture at half
+  // its brightness, with a white 20x10 block drawn at (200, 300).
+  auto overlaid = [&](int x, int y) {
+    if (x >= 200 && x < 220 && y >= 300 && y < 310) return Rgb{255, 255, 255};
+    auto half = [](uint8_t v) { return static_cast<uint8_t>(v * 128 / 256); };
+    const Rgb c = partly(x, y);
+    return Rgb{half(c.r), half(c.g), half(c.b)};
+  };
+  const uint8_t* surface = WindowSurfacePixels();
+  const std::vector<uint8_t> before(surface, surface + pattern.size());
+  {
+    WindowOverlay overlay(128);
+    ASSERT_TRUE(overlay.Active());
+    for (int y = 300; y < 310; ++y) {
+      std::fill_n(overlay.Pixels() + (479 - y) * 1920 + 200 * 3, 20 * 3, uint8_t{0xff});
+    }
+    overlay.Show();
+    PumpFor(300);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), WindowSurfacePixels()));
+    if (canLook) {
+      ASSERT_TRUE(TakeScreenshot(shot));
+      EXPECT_TRUE(ClientShows(shot, 23, 53, overlaid));
+    }
+
+    // A copy made meanwhile reaches the surface but not the screen ...
+    BlitToWindow(pattern.data(), 1920, 480, 0, 0, 640, 480, 0, 0);
+    PumpFor(300);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), WindowSurfacePixels()));
+    if (canLook) {
+      ASSERT_TRUE(TakeScreenshot(shot));
+      EXPECT_TRUE(ClientShows(shot, 23, 53, overlaid));
+    }
+  }
+  // ... until the overlay has ended: the surface is shown as it now stands.
+  PumpFor(300);
+  if (canLook) {
+    ASSERT_TRUE(TakeScreenshot(shot));
+    EXPECT_TRUE(ClientShows(shot, 23, 53, PatternAt));
   }
 }
 
